The message map tests exercise WM_NOTIFY through one kind of entry only, ON_NOTIFY_EX_RANGE. The plain ON_NOTIFY and ON_NOTIFY_RANGE entries and the single-id ON_NOTIFY_EX have no coverage here, so a mistake in how they pass the id, the header or the result, or in whether they end the search, would go unnoticed. Please cover these three kinds on the existing base and derived targets. The tests should show which handler answers, what result the sender gets, that range ends are inclusive, and that a single-id handler which declines lets the base handler answer.

Both message maps register notifications in one way only: an ON_NOTIFY_EX_RANGE entry for TTN_NEEDTEXT with ids from 0 to 0xFFFF. CmdTarget.h offers three more entry kinds for WM_NOTIFY, namely ON_NOTIFY, ON_NOTIFY_RANGE and ON_NOTIFY_EX. Each of these expands to its own lambda, so the existing entries say nothing about whether those lambdas unpack their arguments correctly.

The differences between the kinds are small but easy to get wrong. ON_NOTIFY calls its handler with the header and the result pointer and passes no id. ON_NOTIFY_RANGE adds the id in front. Both return TRUE whatever the handler does, because the handler returns nothing. ON_NOTIFY_EX registers a single id like ON_NOTIFY, but it passes the id and returns the handler's own BOOL, so the handler can decline.

I want the new entries on CBaseTarget and CDerivedTarget rather than on a third class. These two already form the chain that the search climbs, and their handlers already write to sCalls, so a new case can compare the route in the same way as the others. A separate pair of classes would need its own run-time class declarations and maps and would prove nothing more.

For the single id I choose 2001 with NM_CLICK. The base map gets ON_NOTIFY and the derived map gets ON_NOTIFY_EX for the same id and code. This pairing covers two kinds at once, and it also covers the step from one to the other: when the derived handler declines, the search has to reach a plain entry in the base map. The base handler reads the id from header->idFrom, since ON_NOTIFY gives it no id, and that also shows that the header arrives intact.

The derived handler has to accept in one call and decline in another although it serves only one id. Deciding by odd or even id is not possible here. I considered reading the incoming value of *result as a switch, but that would give the result pointer a second meaning. A public member, mDeclinesNotify, which starts as false, is plainer. The handler records its line before it looks at the member, so the list proves that the derived target is asked first even when it declines.

For ranges I use NM_DBLCLK. The base map takes 2010 to 2014 and the derived map takes 2012 to 2013, which lies inside the base range. With two identical ranges the base handler would never answer for a derived object. With a nested range, the same target sends some ids to the derived handler and leaves the others to the base one, and the ends of both ranges can be checked.

Take id 2012 with NM_DBLCLK sent to a CDerivedTarget. Under the present maps no entry has that code, so OnCmdMsg returns FALSE and no handler runs. With the new entries the derived range handler answers, the result is 22, and sCalls holds just "derived notify range 2012". The base range also contains 2012, so the absence of a second line shows that a plain handler ends the search.

Now take id 2001 with NM_CLICK, which today also finds nothing. With mDeclinesNotify false, the result becomes 21 and the list holds "derived notify 2001". With the member set to true, the derived handler still records its line but returns FALSE. The base handler then stores 11, and the list holds "derived notify 2001" followed by "base notify 2001". Every handler stores a different number, so the result alone also tells which one answered.

Sending a notification takes several steps: fill an NMHDR, wrap it with the result pointer in an AFX_NOTIFY, and pack the code with WM_NOTIFY into one int. For NM_CLICK, which is 0xFFFFFFFE, the packed value is 0x004EFFFE. The new cases do this many times, so I put it into a small function, Notify, in the anonymous namespace. It returns what OnCmdMsg returns and takes a CCmdTarget reference, so it needs no knowledge of the concrete class. I leave the existing notification test as it is, because its explicit packing carries its own explanation and rewriting it would not add coverage.

The negative cases matter as much as the positive ones. Ids 2009 and 2015 lie just outside the base range and must find no handler. Id 2012 with NM_CLICK lies inside both ranges but has the wrong code, so it must find nothing either. Id 2002 with NM_CLICK checks that a single-id entry covers one id and not its neighbour. After these calls the list has to be empty. I do not check the result value there, because the header makes no promise about it when no handler runs.

The new entries must not disturb the present checks. The ids from 2001 to 2014 are not used by the command entries, whose ids start at 0x8001, nor by the button entry with id 1001. The notification codes differ from TTN_NEEDTEXT, so the wide tooltip ranges do not catch the new notifications. The existing check that sends code -5 for id 4 expects no handler. That code equals NM_RCLICK, which I therefore leave unregistered, and id 4 is outside the new ids in any case.

The comment at the top of the file says that the tests call OnCmdMsg directly. That is no longer quite true once some of them go through Notify, so I adjust the sentence. I leave ON_UPDATE_COMMAND_UI out of this work. It does not travel through WM_NOTIFY, and CmdTarget.h only forward declares CCmdUI, so a proper test of it needs a real CCmdUI object and is a separate subject.

@@ -2,9 +2,9 @@
  * Checks how commands and notifications find a handler through a chain of message maps, and how
  * run-time class data supports type checks and creation by class. Two targets, one derived from
  * the other, register overlapping ids, and their handlers append a line to one shared list. The
- * tests call OnCmdMsg directly, with no window or message loop, then compare the list with the
- * expected route. Tests that read the list clear it first, because entries survive from one test
- * to the next.
+ * tests call OnCmdMsg, directly or through Notify, with no window or message loop, then compare
+ * the list with the expected route. Tests that read the list clear it first, because entries
+ * survive from one test to the next.
  */
 #include "ui/afx/CmdTarget.h"
 #include "ui/CommCtrl.h"
@@ -31,6 +31,17 @@
     // same id.
     void OnShared() { sCalls.push_back("base shared"); }
     void OnBaseOnly() { sCalls.push_back("base only"); }
+    // ON_NOTIFY passes no id, so the id is read from the header.
+    void OnPlainNotify(NMHDR* header, LRESULT* result)
+    {
+        sCalls.push_back("base notify " + std::to_string(header->idFrom));
+        *result = 11;
+    }
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        sCalls.push_back("base notify range " + std::to_string(id));
+        *result = 12;
+    }
     // Returning TRUE ends the search. The value 7 shows that this handler, not the derived one
     // with 3, answered.
     BOOL OnTipText(UINT id, NMHDR*, LRESULT* result)
@@ -64,6 +75,22 @@
         return TRUE;
     }
     void OnClicked() { sCalls.push_back("clicked"); }
+    // Records the call even when it declines, so the list shows that it was asked first.
+    BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT* result)
+    {
+        sCalls.push_back("derived notify " + std::to_string(id));
+        if (mDeclinesNotify)
+            return FALSE;
+        *result = 21;
+        return TRUE;
+    }
+    void OnNotifyInnerRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        sCalls.push_back("derived notify range " + std::to_string(id));
+        *result = 22;
+    }
+
+    bool mDeclinesNotify = false;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -75,6 +102,8 @@
 ON_COMMAND(0x8001, OnVirtual)
 ON_COMMAND(0x8002, OnShared)
 ON_COMMAND(0x8003, OnBaseOnly)
+ON_NOTIFY(NM_CLICK, 2001, OnPlainNotify)
+ON_NOTIFY_RANGE(NM_DBLCLK, 2010, 2014, OnNotifyRange)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXT, 0, 0xFFFF, OnTipText)
 END_MESSAGE_MAP()
 
@@ -83,7 +112,19 @@
 ON_COMMAND_RANGE(0x8010, 0x8014, OnRange)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXT, 0, 0xFFFF, OnTipFirst)
 ON_BN_CLICKED(1001, OnClicked)
+ON_NOTIFY_EX(NM_CLICK, 2001, OnNotifyEx)
+ON_NOTIFY_RANGE(NM_DBLCLK, 2012, 2013, OnNotifyInnerRange)
 END_MESSAGE_MAP()
+
+// Hands the target one notification whose header names the control id as its sender.
+BOOL Notify(CCmdTarget& target, UINT id, UINT code, LRESULT* result)
+{
+    NMHDR header = {};
+    header.idFrom = id;
+    header.code = code;
+    AFX_NOTIFY notify = {result, &header};
+    return target.OnCmdMsg(id, static_cast<int>(MAKELONG(code, WM_NOTIFY)), &notify, nullptr);
+}
 } // namespace
 
 TEST(AfxMessageMap, CommandsSearchTheDerivedMapFirstThenTheBases)
@@ -144,6 +185,55 @@
         target.OnCmdMsg(4, static_cast<int>(MAKELONG(static_cast<UINT>(-5), WM_NOTIFY)), &notify, nullptr));
 }
 
+TEST(AfxMessageMap, SingleIdNotificationMayDeclineInFavourOfThePlainBaseHandler)
+{
+    CDerivedTarget target;
+    LRESULT result = 0;
+    sCalls.clear();
+    EXPECT_TRUE(Notify(target, 2001, NM_CLICK, &result));
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"derived notify 2001"}));
+
+    target.mDeclinesNotify = true;
+    sCalls.clear();
+    EXPECT_TRUE(Notify(target, 2001, NM_CLICK, &result));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"derived notify 2001", "base notify 2001"}));
+
+    sCalls.clear();
+    EXPECT_FALSE(Notify(target, 2002, NM_CLICK, &result)); // the entries cover one id
+    EXPECT_TRUE(sCalls.empty());
+}
+
+TEST(AfxMessageMap, PlainNotificationRangesEndTheSearchAndIncludeTheirEnds)
+{
+    CDerivedTarget target;
+    struct Case
+    {
+        UINT id;
+        LRESULT result;
+        const char* call;
+    } cases[] = {{2010, 12, "base notify range 2010"},
+                 {2012, 22, "derived notify range 2012"},
+                 {2013, 22, "derived notify range 2013"},
+                 {2014, 12, "base notify range 2014"}};
+    // The derived range lies inside the base one, yet only one handler runs for each id.
+    for (const Case& c : cases)
+    {
+        sCalls.clear();
+        LRESULT result = 0;
+        EXPECT_TRUE(Notify(target, c.id, NM_DBLCLK, &result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(sCalls, std::vector<std::string>{c.call});
+    }
+    sCalls.clear();
+    LRESULT result = 0;
+    EXPECT_FALSE(Notify(target, 2009, NM_DBLCLK, &result));
+    EXPECT_FALSE(Notify(target, 2015, NM_DBLCLK, &result));
+    EXPECT_FALSE(Notify(target, 2012, NM_CLICK, &result)); // id in range, other code
+    EXPECT_TRUE(sCalls.empty());
+}
+
 TEST(AfxMessageMap, HandlerInfoOnlyAsksWhetherAHandlerExists)
 {
     CDerivedTarget target;
